When the bot's play recorder prints its line for a finished level, the line shows the result but not what helped the hole along the way. The recorder already counts the upgrades chosen and how often the magnet, balls, rockets and lightning fired, yet those counts reach only the report. Someone watching a run cannot tell a level won with many power-ups from one won with none. Please have the printed line end with those counts, leaving out any that are zero. A level without any should print as it does today, and the recorded report must not change.

At the end of OnOutcome, the finished PlayReport::Level goes into the report through _report->Add(level). If _printLines is set, the code then prints PlayReport::Line(level) and flushes stdout. By that point level already holds the upgrade count and the four power-up counts, because the assignments just above the Add call fill them in. The documented form of Line has only the level number, the outcome, the points against the goal and, for a win, the time and the swallowed targets. So the counts exist at the moment of printing but do not appear on the console.

This matters because the printed line is what a person sees while a bot run is in progress. Two levels with the same points and similar times look alike, even if one was played with several upgrades and a steady stream of rockets and the other with neither. To tell them apart, one has to wait for the report and look the level up there. Since the data is in hand one statement earlier, the missing part is purely one of presentation.

The obvious alternative is to extend PlayReport::Line itself. I prefer not to, because Line is a public static function with a documented format, and any other code that uses it would get longer text without asking for it. The extra detail belongs to the recorder's live output, so I build it here and append it to whatever Line returns. That also means I don't repeat the formatting of the outcome, points or time, and a later change to Line carries through to the console by itself.

The text can come from a small free function in an unnamed namespace that takes a const PlayReport::Level& and returns a string. It needs nothing from the component, only the public fields of Level, so there is no reason for it to be a member, and the class declaration can stay as it is. A second helper appends one count with its noun and takes care of the separator and the plural. Without it, the same three decisions would be written out five times. All five nouns form their plural with a plain s, so one noun argument is enough. The helpers use std::string and std::to_string, so the file should include <string> directly.

Zero counts need a decision. Printing every count would give a fixed layout, but early levels would probably end in a row of zeros, which buries the few numbers that matter. Skipping zeros keeps the line short, and the reader can take a missing name to mean that it did not happen. If all five counts are zero, the list is empty, and then the word that introduces it has to go as well, so the line is exactly what Line returns.

Take a won level with index 2, 130 of 130 points, 41.2 seconds, 52 targets swallowed, 2 upgrades, 1 magnet activation, 3 ball waves, and no rockets or lightning strikes. Going by Line's documented format, the present code prints "level 3 won 130/130 in 41.2 s (52 swallowed)". The new code prints the same text followed by " with 2 upgrades, 1 magnet, 3 ball waves". A failed level with index 3, 80 of 140 points and all five counts at zero gives "level 4 failed 80/140" both before and after.

The report is not affected: the helper only reads level, and Add still runs before any printing with the same values. The flush still follows the printf, so each line appears as soon as its level ends. One thing remains to be checked, namely whether any script reads the bot's console output and expects a line to stop right after the result. Such a script would now find extra text there.

A test should capture stdout for a level with a mix of counts and pin down the order, the commas, and the singular for a count of one against the plural for two or more. A second case with all counts at zero should require the printed text to equal PlayReport::Line plus a newline. The comment at the top of the file describes what OnOutcome does with the counts, so it should mention the printed line as well.

@@ -1,12 +1,14 @@
 /*
  * Turns game events into one report entry per level. Start subscribes the handlers; OnStart clears
  * the counters and notes the time, the event handlers count while _playing is set, and OnOutcome
- * clears that flag and copies the counts into the report. Configure must come before the first
- * outcome, because without a report OnOutcome returns at once.
+ * clears that flag and copies the counts into the report. When lines are printed, the level's line
+ * ends with its upgrades and power-up firings. Configure must come before the first outcome,
+ * because without a report OnOutcome returns at once.
  */
 #include "app/bot/PlayRecorder.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelCompleteDetector.h"
@@ -21,6 +23,33 @@
 #include "platform/core/Time.h"
 
 using namespace platform;
+
+namespace {
+
+// Appends "3 rockets" or "1 rocket" to a comma-separated list; a count of zero adds nothing.
+// `noun` is the singular and must form its plural with an s.
+void AppendCount(std::string& list, int count, const char* noun) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += noun;
+    if (count != 1) list += 's';
+}
+
+// What helped the hole during the level: "2 upgrades, 1 magnet, 3 ball waves". Empty when no
+// upgrade was chosen and no power-up fired.
+std::string BoostsText(const PlayReport::Level& level) {
+    std::string text;
+    AppendCount(text, level.upgrades, "upgrade");
+    AppendCount(text, level.magnets, "magnet");
+    AppendCount(text, level.ballWaves, "ball wave");
+    AppendCount(text, level.rockets, "rocket");
+    AppendCount(text, level.lightnings, "lightning strike");
+    return text;
+}
+
+}  // namespace
 
 void PlayRecorder::Configure(PlayReport* report, bool printLines) {
     _report = report;
@@ -87,7 +116,11 @@
     level.lightnings = _lightnings;
     _report->Add(level);
     if (_printLines) {
-        std::printf("%s\n", PlayReport::Line(level).c_str());
+        // The boosts are added here and not in PlayReport::Line, whose format others may rely on.
+        std::string line = PlayReport::Line(level);
+        const std::string boosts = BoostsText(level);
+        if (!boosts.empty()) line += " with " + boosts;
+        std::printf("%s\n", line.c_str());
         // Redirected output is usually buffered in blocks; the flush makes each level's line
         // appear as soon as it ends.
         std::fflush(stdout);
